Dates get damaged on their way between linked fields. PushLinkedValue and PullLinkedValue hand a date over as the sending field's text, so a date field with another date format receives a foreign spelling, and the same date written two ways counts as a change. Linked date fields should take over the date itself, each in its own format. GetLinkedValues should leave out a date that cannot be read, since its day serial can clear the receiver's date. SetLinkedValues should still raise EQORError for a date that is no number, but before it sets any field.

Linked values move along two routes here, and they treat dates differently. GetLinkedValues and SetLinkedValues use a text list, where a date field is written as its day serial with QString::number and read back with toDouble. PushLinkedValue and PullLinkedValue take GetValueText from one field and pass that string to SetValue of another. For names and plain texts this is right. For a date it is only right when both fields spell dates alike, and DateFormat is an attribute of the single field, so that cannot be assumed.

Take a source field that holds "31.12.2024" and a linked date field that writes the same day as "2024-12-31". Today PushLinkedValue calls f->SetValue with "31.12.2024", so the target is handed a spelling that is not its own. Whether it reads the text as a date depends on its own parser. At worst, probably, a day-first and a month-first field both accept "01.02.2024" and mean different days.

PullLinkedValue has the same problem and one more. It decides whether anything has to be written by comparing texts, in value == old. Its comment says that this is what stops two fields linked to each other from passing a value round. With the two spellings above the texts differ although the day is the same, so the function writes and returns true for a date that has not changed.

The text list has a weakness of its own on the sending side. GetLinkedValues replaces any value of a date field by GetDate as soon as the field is of kind fkDate. If the field holds a text such as "31.02.2024", there is no date behind it, and the typed value is then probably 0, the serial that stands for no date. The line becomes something like "1@data=0", and the receiver calls SetDate(0), which probably empties a good date over there.

On the receiving side, SetLinkedValues parses each date in the same loop that writes the fields, and its own comment says that fields handled before the throw keep their new values. With the lines "1@imie=Jan" and "1@data=abc", and the name registered first, the name field is already "Jan" when the error for 'abc' is raised. The caller gets an exception and a document that is half filled.

All of this has one root: a linked value is treated as text, and the date behind it is looked at too late or not at all. I therefore introduce a small TLinkValue in the anonymous namespace. It holds the text and, when the source is a date field with a readable date, an optional day serial. linkValueOf builds it, giveLinkValue writes it, and sameLinkValue compares two of them. PushLinkedValue and PullLinkedValue then work with these values in place of bare strings.

giveLinkValue uses the serial only when the receiving field is of kind fkDate as well; otherwise it calls SetValue with the text, as today. A date linked to a plain text field therefore still arrives in the wording the source shows, which is what a reader of that text field expects. An unreadable date has no serial and also goes over as text, so the user's half-typed input is not turned into a blank on this route.

A peer may supply its text through FieldText, which calculates the field on demand. peerLinkValue calls it first and looks the field up afterwards, because the calculation may alter the document. I cannot take for granted that the returned text is the one stored in the field, so linkValueOf attaches the serial only if GetValueText equals the offered text. If the two differ, the text alone is carried and the behaviour is the present one.

The ranking itself must not change. RankedLinkText is public and returns only a text, which is not enough to tell which candidate won. Searching for the winner again by its text would be ambiguous when two peers show the same string for different days. I move the selection into nearestText, which returns an index, and let RankedLinkText use it. PullLinkedValue keeps a list of TLinkValue in step with the ranked texts. peerLinkValue runs before either append, so a source that throws adds to neither list and the indexes stay aligned.

With the example, PullLinkedValue on the field holding "2024-12-31" and a Main peer showing "31.12.2024" now finds two equal serials, writes nothing and returns false. If the peer moves to "30.12.2024", the serials differ, SetDate runs and the field should show that day in its own format. When either side has no serial, the texts are compared as before. One visible consequence is that a date typed loosely in one field reaches its linked date field in that field's regular spelling, not letter for letter.

For GetLinkedValues I considered writing the unreadable text itself into the list. The line format promises a day serial for dates, though, and a receiving date field would answer such a text with EQORError. Leaving the line out is safer, because a receiver without a line for a link keeps what it has. A blank date with IncludeEmpty is a different matter: it still gives its serial as today, since passing on the blank is what the caller asked for.

SetLinkedValues becomes three steps. receivedValues collects, in the order of Own, the text each linked field is to get. The next loop parses the text of every field that is a date at that moment, and only then does the last loop write. The first bad date in that order raises the error with the same wording as today, only earlier. I do not try to roll back when a write itself throws, because undoing values that have already set off calculations would bring changes of its own.

The last loop looks each field up again instead of keeping pointers from the check. A write can set off a calculation, and a field may be made or freed by it. The present code also finds each field only when its turn comes, so this keeps that property. For the same reason receivedValues does not drop a link whose field is missing at the start; the missing field is simply skipped when it is written, and the fields after it still get their values.

Tests should pin a push and a pull between two date fields with different DateFormat, a pull that returns false for the same day in two spellings, and a date pushed into a text field arriving as text. For the list, one case should show that an unreadable date produces no line while a blank one with IncludeEmpty still does. Another should put a good name before a bad date and check that EQORError is raised and the name field is untouched. The existing expectation that SetLinkedValues throws EQORError should still hold.

@@ -4,14 +4,17 @@
  * PushLinkedValue and PullLinkedValue then pair two fields by their whole links text, not by
  * single entries: one writes a value out to the peers, the other chooses one from them by rank.
  * GetLinkedValues and SetLinkedValues exchange values through a text list instead, where single
- * entries do count. A calculation queue may share prepared entries that hold field positions, and
- * turns them into field pointers before it changes.
+ * entries do count. On both ways a date goes from one date field to another as a day serial, since
+ * each field writes dates in a format of its own.
+ * A calculation queue may share prepared entries that hold field positions, and turns them into
+ * field pointers before it changes.
  */
 #include "formengine/UCalcQueue.h"
 
 #include <QVariant>
 
 #include <exception>
+#include <optional>
 
 #include "formengine/UFieldBuilder.h"
 #include "formengine/UFormulData.h"
@@ -81,14 +84,115 @@
     registerField(Links, Field, Group, BareWithoutGroup);
 }
 
-QString peerFieldText(const TLinkPeer& Peer, const QString& FullSymbol)
-{
+// What a linked field hands on: its value text and, from a date field whose text reads as a date,
+// the day serial as well. The text is in the format of the field it comes from.
+struct TLinkValue {
+    QString Text;
+    std::optional<double> Date;
+};
+
+// Text as offered by Field, which may be nullptr.
+TLinkValue linkValueOf(const TFormulField* Field, const QString& Text)
+{
+    TLinkValue value{Text, std::nullopt};
+    if (!Field || Field->Kind() != fkDate || Text.isEmpty())
+        return value;
+    // The field's date belongs to the text it stores. A Text that differs from that one may mean
+    // another day, so it goes without a date.
+    if (Field->GetValueText() == Text && !Field->HasUnreadableValue() && Field->GetDate() != 0)
+        value.Date = Field->GetDate();
+    return value;
+}
+
+// Two dates are compared as dates: one day may be written in two ways, and one text may mean two
+// days.
+bool sameLinkValue(const TLinkValue& A, const TLinkValue& B)
+{
+    if (A.Date && B.Date)
+        return *A.Date == *B.Date;
+    return A.Text == B.Text;
+}
+
+// A date field takes the date and writes it in its own format; any other field takes the text.
+void giveLinkValue(TFormulField& Field, const TLinkValue& Value)
+{
+    if (Value.Date && Field.Kind() == fkDate)
+        Field.SetDate(*Value.Date);
+    else
+        Field.SetValue(Value.Text);
+}
+
+TLinkValue peerLinkValue(const TLinkPeer& Peer, const QString& FullSymbol)
+{
+    if (!Peer.FieldText) {
+        const TFormulField* f = Peer.Data->Fields().FindByFullSymbol(FullSymbol);
+        return linkValueOf(f, f ? f->GetValueText() : QString());
+    }
     QString symbol, subSymbol;
     SplitFullSymbol(FullSymbol, symbol, subSymbol);
-    if (Peer.FieldText)
-        return Peer.FieldText(symbol, subSymbol);
-    const TFormulField* f = Peer.Data->Fields().FindByFullSymbol(FullSymbol);
-    return f ? f->GetValueText() : QString();
+    const QString text = Peer.FieldText(symbol, subSymbol);
+    // Looked up after the call: the calculation it starts may change the document's fields.
+    return linkValueOf(Peer.Data->Fields().FindByFullSymbol(FullSymbol), text);
+}
+
+// The index of the text that counts first, -1 when all are blank.
+qsizetype nearestText(const QList<TRankedText>& Texts)
+{
+    qsizetype best = -1;
+    for (qsizetype i = 0; i < Texts.size(); ++i) {
+        const TRankedText& t = Texts[i];
+        // A blank never outranks a value, but one just typed is the user's clearing the field.
+        if (t.Text.isEmpty() && t.Rank != TLinkRank::Typed)
+            continue;
+        // The strict comparison keeps the first of equal rank. Own "5" against Sub "7" gives "5"; a
+        // Main "8" beats both; a Typed blank beats all three.
+        if (best < 0 || t.Rank < Texts[best].Rank)
+            best = i;
+    }
+    return best;
+}
+
+// The first line of List that names one of the entries of Links, -1 when none does.
+int listLineOf(const TStringList& List, const QString& Links)
+{
+    int found = -1;
+    for (const QString& link : commaEntries(Links)) {
+        int j = List.IndexOfName(link);
+        if (j < 0)
+            j = List.IndexOfName(QString(link).replace(u'@', u'_'));
+        if (j >= 0 && (found < 0 || j < found))
+            found = j;
+    }
+    return found;
+}
+
+// The day serial a list line gives a date field. An empty text is no number either.
+double dateOfListText(const QString& Text)
+{
+    bool ok = false;
+    const double d = Text.trimmed().toDouble(&ok);
+    if (!ok)
+        throw EQORError(QStringLiteral("'%1' nie jest poprawną wartością zmiennoprzecinkową").arg(Text));
+    return d;
+}
+
+// A text from a list for the field with this full symbol.
+struct TReceivedValue {
+    QString FullSymbol;
+    QString Text;
+};
+
+// What List holds for the linked fields, in the order of Own. Whether the document has the field
+// is not asked here.
+QList<TReceivedValue> receivedValues(const TFieldLinkList& Own, const TStringList& List)
+{
+    QList<TReceivedValue> result;
+    for (int i = 0; i < Own.Count(); ++i) {
+        const int line = listLineOf(List, Own.GetLinksAt(i));
+        if (line >= 0)
+            result.append({Own.GetFieldAt(i), List.ValueFromIndex(line)});
+    }
+    return result;
 }
 
 } // namespace
@@ -374,8 +478,8 @@
     const QString links = Own.GetLinksOfField(fullSymbolOf(Field));
     if (links.isEmpty())
         return;
-    // Read once, so each peer gets the same text even if a write sets off a change in Field.
-    const QString value = Field.GetValueText();
+    // Read once, so each peer gets the same value even if a write sets off a change in Field.
+    const TLinkValue value = linkValueOf(&Field, Field.GetValueText());
     for (const TLinkPeer& peer : Peers) {
         if (!peer.Data || !peer.Links)
             continue;
@@ -384,7 +488,7 @@
             continue;
         TFormulField* f = peer.Data->Fields().FindByFullSymbol(target);
         if (f && f != &Field)
-            f->SetValue(value);
+            giveLinkValue(*f, value);
     }
 }
 
@@ -398,14 +502,8 @@
 
 QString RankedLinkText(const QList<TRankedText>& Texts)
 {
-    // A blank never outranks a value, but one just typed is the user's clearing the field.
-    const TRankedText* best = nullptr;
-    // The strict comparison keeps the first of equal rank. Own "5" against Sub "7" gives "5"; a
-    // Main "8" beats both; a Typed blank beats all three.
-    for (const TRankedText& t : Texts)
-        if ((!t.Text.isEmpty() || t.Rank == TLinkRank::Typed) && (!best || t.Rank < best->Rank))
-            best = &t;
-    return best ? best->Text : QString();
+    const qsizetype best = nearestText(Texts);
+    return best < 0 ? QString() : Texts[best].Text;
 }
 
 bool PullLinkedValue(const TFieldLinkList& Own, TFormulField& Field, const QList<TLinkPeer>& Peers,
@@ -418,10 +516,13 @@
     const QString links = Own.GetLinksOfField(fullSymbolOf(Field));
     if (links.isEmpty())
         return false;
-    const QString old = Field.GetValueText();
+    const TLinkValue old = linkValueOf(&Field, Field.GetValueText());
     // The field's present text competes too: a Sub or Sibling peer not just typed in fills it only
     // when it is blank, while a Main peer with a value replaces it.
-    QList<TRankedText> texts{{TLinkRank::Own, old}};
+    QList<TRankedText> texts{{TLinkRank::Own, old.Text}};
+    // The value behind each of the texts, at the same index.
+    QList<TLinkValue> values;
+    values.append(old);
     for (const TLinkPeer& peer : Peers) {
         if (!peer.Data || !peer.Links)
             continue;
@@ -432,18 +533,22 @@
         // one that merely shows the same text.
         const bool typed = ChangedField && peer.Data->Fields().FindByFullSymbol(target) == ChangedField;
         try {
-            texts.append({typed ? TLinkRank::Typed : peer.Rank, peerFieldText(peer, target)});
+            // Read before either list grows, so a source that throws leaves them in step.
+            const TLinkValue offered = peerLinkValue(peer, target);
+            texts.append({typed ? TLinkRank::Typed : peer.Rank, offered.Text});
+            values.append(offered);
         } catch (const std::exception&) {
             // an unreadable source is passed over
         }
     }
-    const QString value = RankedLinkText(texts);
-    // An equal text is not written, so two fields linked to each other stop passing the same value
-    // round.
-    if (value == old || &Field == ChangedField)
+    // With every text blank there is no index, and the value is blank as well.
+    const TLinkValue value = values.value(nearestText(texts));
+    // An equal value is not written, so two fields linked to each other stop passing the same value
+    // round, also where they write one date in two formats.
+    if (sameLinkValue(value, old) || &Field == ChangedField)
         return false;
     try {
-        Field.SetValue(value);
+        giveLinkValue(Field, value);
     } catch (const std::exception&) {
         return false;
     }
@@ -457,8 +562,13 @@
         QString value = f ? f->GetValueText() : QString();
         if (value.isEmpty() && !IncludeEmpty)
             continue;
-        if (f && f->Kind() == fkDate)
+        if (f && f->Kind() == fkDate) {
+            // A text that is no date has no serial to send: a 0 in its place would clear the date of
+            // the document that takes the list.
+            if (!value.isEmpty() && !linkValueOf(f, value).Date)
+                continue;
             value = QString::number(f->GetDate(), 'g', 15);
+        }
         for (const QString& link : commaEntries(Own.GetLinksAt(i)))
             List.Add(link + u'=' + value);
     }
@@ -466,34 +576,25 @@
 
 bool SetLinkedValues(const TFieldLinkList& Own, TFormulData& Data, const TStringList& List)
 {
+    const QList<TReceivedValue> received = receivedValues(Own, List);
+    // Every date is read before the first field is set, so a bad one raises its error while the
+    // document is still as it was.
+    for (const TReceivedValue& r : received) {
+        const TFormulField* f = Data.Fields().FindByFullSymbol(r.FullSymbol);
+        if (f && f->Kind() == fkDate)
+            dateOfListText(r.Text);
+    }
     bool result = false;
-    for (int i = 0; i < Own.Count(); ++i) {
+    for (const TReceivedValue& r : received) {
+        // Looked up again in its turn, as setting an earlier field may have made or freed this one.
         // A link of a field this document lacks must not cost the fields after it their values.
-        TFormulField* f = Data.Fields().FindByFullSymbol(Own.GetFieldAt(i));
+        TFormulField* f = Data.Fields().FindByFullSymbol(r.FullSymbol);
         if (!f)
             continue;
-        int found = -1;
-        for (const QString& link : commaEntries(Own.GetLinksAt(i))) {
-            int j = List.IndexOfName(link);
-            if (j < 0)
-                j = List.IndexOfName(QString(link).replace(u'@', u'_'));
-            if (j >= 0 && (found < 0 || j < found))
-                found = j;
-        }
-        if (found < 0)
-            continue;
-        const QString value = List.ValueFromIndex(found);
-        if (f->Kind() == fkDate) {
-            bool ok = false;
-            const double d = value.trimmed().toDouble(&ok);
-            // An empty text is no number either. Fields handled before the throw keep their new
-            // values.
-            if (!ok)
-                throw EQORError(QStringLiteral("'%1' nie jest poprawną wartością zmiennoprzecinkową").arg(value));
-            f->SetDate(d);
-        } else {
-            f->SetValue(value);
-        }
+        if (f->Kind() == fkDate)
+            f->SetDate(dateOfListText(r.Text));
+        else
+            f->SetValue(r.Text);
         if (f->ChangedFlag())
             result = true;
     }
